The converter drops or reinterprets parts of a SPECTRE block without telling the user. The cases are PERIODE rows in a block that does not end in the ACCELERATION form, a HORIZONTAL or VERTICAL row with no EUROCODE form in force, a word other than REDUIT after EUROCODE, and non-default Q, BETA, GAMMA or ETA values that the row's form does not use. The converted spectrum can then differ from what the deck's author meant, with no sign of it. Each case should leave a note naming the spectrum, while converted spectra and refusals stay as they are.

A SPECTRE block is lenient about its rows. It stores what it can use, and where a row or a value has no place in the result, the present code mostly says nothing. For a converter that is the worst outcome, because the user receives a script that runs and a spectrum that looks complete. I want the block to say what it leaves out and what it assumes, while the spectra it produces stay exactly as they are.

The largest silent loss is in `finish_spectre`. Tables are built only when `p.form` is `Form::Acceleration` and `p.period_rows` is not empty, and there is no other branch. If the ACCELERATION row is missing, or an EUROCODE row comes after it, the collected period rows vanish when the block closes. The `SpectreDef` is still pushed, possibly with no subspectrum at all.

Take SPECTRE 4 with the rows PERIODE 0.2 AX 2 and PERIODE 0.5 AX 1, then FIN, and no ACCELERATION row. The form is still `Form::None` at closing, so both rows are skipped and the definition has an empty `subspectra`, without a word. With the new code the definition is the same, and the deck also carries the note "SPECTRE 4: 2 PERIODE row(s) left out -- the block has no ACCELERATION row." If the block ends in an EUROCODE form instead, the reason names that form row.

The second group is in `ec8_row`. The boolean `reduced` is true only for `Form::EurocodeReduit`, so a row read under `Form::None` or `Form::Acceleration` becomes an elastic subspectrum. That is a reasonable fallback and I keep it. It is still an assumption on the user's behalf, so the note says that no EUROCODE form is in force and that the row is read as the elastic one.

The third group is the keywords the form does not use. `sub.eta_or_q` takes `q` in the reduced form and `eta` in the elastic one, so whichever of the two is not selected disappears. `gamma` counts towards `sub.nonstandard` only when the form is reduced. `beta` is stored in both cases, but the elastic record of the analysis library, `Spectrum::Ec8Elastic`, has no field for it.

For example, EUROCODE followed by HORIZONTAL X AG 1.6 S 1.2 Q 3 PERIODE 0.1 0.4 2 gives, at weight 1, an elastic subspectrum with `ag` 1.6, `eta_or_q` 1 and `nonstandard` false. The Q of 3 leaves no trace. An author who typed it very likely wanted the design spectrum and forgot REDUIT. The new code stores the same subspectrum and records that the EUROCODE form does not use that Q.

The same mistake can come from the EUROCODE row itself. Its test asks only whether the second token is `reduit`, and anything else selects the elastic form. A typo such as REDUI therefore changes the kind of spectrum without a message. I keep the choice of form and note the token found, using `debug_text`, since that token may be a number or a sign rather than a word.

I considered refusing these inputs with `spectre_error`, but that would stop decks that convert today. The block already has a softer channel, because an off-axis BETA row is reported through `push_note`, so I follow that precedent. I also leave out rows whose loss already shows elsewhere. An unusual ALPHA, extra corners and every VERTICAL row set `nonstandard`, which is there to mark what the stored fields cannot express, and a second report would probably only repeat it.

A value equal to its default must not produce a note, since dropping it changes nothing. Q 1 on an elastic row is harmless, and so is a BETA of 0.2. I use the tolerance of 1e-9 that the `nonstandard` test already applies, so both places agree on what counts as a different value. A GAMMA typed as 0.6667 on an elastic row is therefore noted, just as it sets the flag on a reduced one.

Comparing against defaults is awkward in the present `ec8_row`, because they are the initial values of eight local doubles that the loop then overwrites. I move them into a small struct, `Ec8Values`, together with the corner periods. A value-initialised instance then serves as the reference, and the literals 2.5 and 2.0 / 3.0 are each written only once. The struct also lets the function split into reading a row and building a subspectrum, which keeps the notes out of the keyword loop.

The split must not alter the refusals. The keyword loop keeps its order of checks, and the test for fewer than three corners stays at its end with the same message. `ec8_row` raises its notes only after the whole row has been read, so a refused row leaves none behind. It now needs a mutable `BuilderState`, because `push_note` changes the deck. The reference `p` stays valid, since recording a note does not touch the open block.

I do not put the deck line in the text. `push_note` skips a text that is already recorded, so identical rows in one block, for instance from a loop, give a single note. The spectrum's id at the front is enough to find the block and keeps equal mistakes in two differently numbered blocks apart. The period rows are counted in one note at closing, because until then a later ACCELERATION row can still make them count.

Weights deserve a word, because a POND after a HORIZONTAL row does not reach that row either. I leave this unreported. The comment on `ec8_row` states that order as the rule, and changing the weight between two rows is a sensible way to weight directions separately, so a note there would often be a false alarm.

Tests should pin down each case from both sides. PERIODE rows without ACCELERATION give one note and no table, and with ACCELERATION they give three tables and no note. Q 3 is noted under EUROCODE but not under EUROCODE REDUIT, and ETA the other way round. Default values stay quiet. A HORIZONTAL row with no form row still gives `Ec8Elastic`, now with its note. It is also worth asserting that a row with two corners still fails and adds no note. Any existing test that compares the complete list of notes for such a deck has to be checked, though the subspectra it compares should be unchanged.

@@ -2,7 +2,9 @@
 // per period turned into one table spectrum per axis.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dynamics_rows.hpp"
 #include "ksn/st1/builder_state.hpp"
@@ -18,8 +20,28 @@
 
 ParseErrorKind spectre_error(std::string detail) { return ParseErrorKind::malformed("spectre", std::move(detail)); }
 
+// The form row that selects the reduced or the elastic EN 1998-1 form.
+std::string_view eurocode_words(bool reduced) { return reduced ? "EUROCODE REDUIT" : "EUROCODE"; }
+
+// Records what the conversion of the block leaves out or assumes. The text names the block but no
+// line, so equal rows of one block give one note.
+void note_block(BuilderState& state, const PendingSpectre& p, std::string_view what) {
+  push_note(state, text::format("SPECTRE {}: {}", p.id, what));
+}
+
+// Notes the period rows of a block that does not close in the acceleration form.
+void note_dropped_period_rows(BuilderState& state, const PendingSpectre& p) {
+  std::string reason = "the block has no ACCELERATION row";
+  if (p.form != Form::None) {
+    reason = text::format("the last form row of the block is {}, not ACCELERATION",
+                          eurocode_words(p.form == Form::EurocodeReduit));
+  }
+  note_block(state, p, text::format("{} PERIODE row(s) left out -- {}.", p.period_rows.size(), reason));
+}
+
 // Closes the block for both FIN and the end of the deck. Period rows become tables only in the
-// acceleration form; the subspectra from ec8_row are already complete.
+// acceleration form and are noted as left out in any other; the subspectra from ec8_row are
+// already complete.
 void finish_spectre(BuilderState& state) {
   PendingSpectre& p = *state.spectre_block;
   if (p.form == Form::Acceleration && !p.period_rows.empty()) {
@@ -38,6 +60,8 @@
       }
       p.subspectra.push_back(std::move(table));
     }
+  } else if (!p.period_rows.empty()) {
+    note_dropped_period_rows(state, p);
   }
   state.deck.spectrum_defs.push_back(SpectreDef{std::move(p.subspectra), p.id});
   // p refers into this optional, so the reset must stay last.
@@ -66,20 +90,27 @@
   return {};
 }
 
-// Turns one HORIZONTAL or VERTICAL row into a subspectrum at once. It uses the form and weight in
-// force at that moment, so EUROCODE and POND must come before the row.
-std::expected<void, ParseErrorKind> ec8_row(const BuilderState& state, PendingSpectre& p, Toks s, bool vertical) {
-  // Direction 3 is vertical, 1 is X and 2 is Y; 0 stays when HORIZONTAL names no axis.
-  std::uint8_t direction = vertical ? 3 : 0;
-  std::size_t i = 1;
-  if (!vertical && s.get(1) != nullptr && (s[1].is_word("x") || s[1].is_word("y"))) {
-    direction = s[1].is_word("x") ? 1 : 2;
-    i = 2;
-  }
-  // Values for keywords that the row leaves out. Alpha and gamma are not stored in the
-  // subspectrum; they only decide the nonstandard flag.
-  double ag = 0.0, soil = 1.0, st = 1.0, q = 1.0, eta = 1.0, beta = 0.2, alpha = 2.5, gamma = 2.0 / 3.0;
+// The values of a HORIZONTAL or VERTICAL row, preset for the keywords that the row leaves out.
+// Alpha and gamma are not stored in the subspectrum; they only decide the nonstandard flag and
+// the notes.
+struct Ec8Values {
+  double ag = 0.0;
+  double soil = 1.0;
+  double st = 1.0;
+  double q = 1.0;
+  double eta = 1.0;
+  double beta = 0.2;
+  double alpha = 2.5;
+  double gamma = 2.0 / 3.0;
   std::vector<double> corners;
+};
+
+// Whether a value of a row is another one than its preset.
+bool differs(double value, double preset) { return std::fabs(value - preset) > 1e-9; }
+
+// Reads the keywords of a row from token `i` to the end of the row.
+std::expected<Ec8Values, ParseErrorKind> read_ec8_values(const BuilderState& state, Toks s, std::size_t i) {
+  Ec8Values values;
   while (i < s.size()) {
     if (!s[i].is(TokenKind::Ident)) {
       return std::unexpected(spectre_error("expected a keyword, got " + optional_debug_text(&s[i])));
@@ -92,41 +123,86 @@
       while (i < s.size() && !s[i].is(TokenKind::Ident)) {
         auto v = read_value(state, s, i);
         if (!v) return std::unexpected(v.error());
-        corners.push_back(v->first);
+        values.corners.push_back(v->first);
         i = v->second;
       }
       continue;
     }
     auto v = read_value(state, s, i + 1);
     if (!v) return std::unexpected(v.error());
-    double* target = word == "q" ? &q : word == "s" ? &soil : word == "ag" ? &ag : word == "st" ? &st
-                   : word == "eta" ? &eta : word == "beta" ? &beta : word == "alpha" ? &alpha
-                   : word == "gamma" ? &gamma : nullptr;
+    double* target = word == "q" ? &values.q : word == "s" ? &values.soil : word == "ag" ? &values.ag
+                   : word == "st" ? &values.st : word == "eta" ? &values.eta : word == "beta" ? &values.beta
+                   : word == "alpha" ? &values.alpha : word == "gamma" ? &values.gamma : nullptr;
     if (target == nullptr) return std::unexpected(spectre_error(text::format("unknown EUROCODE keyword '{}'", word)));
     *target = v->first;
     i = v->second;
   }
-  // Guards the three indexed reads below; extra corners are accepted but set the nonstandard flag.
-  if (corners.size() < 3) {
-    return std::unexpected(spectre_error(text::format("EUROCODE PERIODE needs at least tb tc td, got {}", corners.size())));
-  }
+  // Guards the three indexed reads in ec8_row; extra corners are accepted but set the nonstandard flag.
+  if (values.corners.size() < 3) {
+    return std::unexpected(
+        spectre_error(text::format("EUROCODE PERIODE needs at least tb tc td, got {}", values.corners.size())));
+  }
+  return values;
+}
+
+// Notes the values of a row that its form does not use and whose loss the nonstandard flag does
+// not show. A value equal to its preset is no loss.
+void note_unused_values(BuilderState& state, const PendingSpectre& p, const Ec8Values& values, std::string_view row,
+                        bool reduced) {
+  const Ec8Values usual{};
+  std::string unused;
+  const auto look_at = [&unused](std::string_view keyword, double value, double preset) {
+    if (!differs(value, preset)) return;
+    if (!unused.empty()) unused += ", ";
+    unused += text::format("{}={}", keyword, value);
+  };
+  if (reduced) {
+    look_at("ETA", values.eta, usual.eta);
+  } else {
+    look_at("Q", values.q, usual.q);
+    look_at("BETA", values.beta, usual.beta);
+    look_at("GAMMA", values.gamma, usual.gamma);
+  }
+  if (unused.empty()) return;
+  note_block(state, p, text::format("{} row: the {} form does not use {}.", row, eurocode_words(reduced), unused));
+}
+
+// Turns one HORIZONTAL or VERTICAL row into a subspectrum at once. It uses the form and weight in
+// force at that moment, so EUROCODE and POND must come before the row.
+std::expected<void, ParseErrorKind> ec8_row(BuilderState& state, PendingSpectre& p, Toks s, bool vertical) {
+  // Direction 3 is vertical, 1 is X and 2 is Y; 0 stays when HORIZONTAL names no axis.
+  std::uint8_t direction = vertical ? 3 : 0;
+  std::size_t i = 1;
+  if (!vertical && s.get(1) != nullptr && (s[1].is_word("x") || s[1].is_word("y"))) {
+    direction = s[1].is_word("x") ? 1 : 2;
+    i = 2;
+  }
+  const auto read = read_ec8_values(state, s, i);
+  if (!read) return std::unexpected(read.error());
+  const Ec8Values& values = *read;
+  const Ec8Values usual{};
+  const std::string_view row = vertical ? "VERTICAL" : "HORIZONTAL";
   const bool reduced = p.form == Form::EurocodeReduit;
+  if (!reduced && p.form != Form::Eurocode) {
+    note_block(state, p, text::format("{} row read as the elastic form -- no EUROCODE form is in force.", row));
+  }
+  note_unused_values(state, p, values, row, reduced);
   SubSpectrum sub;
   sub.kind = reduced ? SubSpectrum::Kind::Ec8Design : SubSpectrum::Kind::Ec8Elastic;
-  sub.ag = p.pond * ag;
+  sub.ag = p.pond * values.ag;
   // A vertical row uses ST alone: S 1.2 with ST 1.4 gives 1.68 horizontally and 1.4 vertically.
-  sub.s = vertical ? st : soil * st;
-  sub.tb = corners[0];
-  sub.tc = corners[1];
-  sub.td = corners[2];
+  sub.s = vertical ? values.st : values.soil * values.st;
+  sub.tb = values.corners[0];
+  sub.tc = values.corners[1];
+  sub.td = values.corners[2];
   // One field serves both forms: the behaviour factor for the design spectrum, the damping
   // correction for the elastic one.
-  sub.eta_or_q = reduced ? q : eta;
-  sub.beta = beta;
+  sub.eta_or_q = reduced ? values.q : values.eta;
+  sub.beta = values.beta;
   // Marks what the stored fields cannot express. The tolerance is tight: in the reduced form a
   // GAMMA typed as 0.6667 differs from 2/3 by about 3e-5 and sets the flag.
-  sub.nonstandard = vertical || corners.size() != 3 || std::fabs(alpha - 2.5) > 1e-9 ||
-                    (reduced && std::fabs(gamma - 2.0 / 3.0) > 1e-9);
+  sub.nonstandard = vertical || values.corners.size() != 3 || differs(values.alpha, usual.alpha) ||
+                    (reduced && differs(values.gamma, usual.gamma));
   sub.direction = direction;
   p.subspectra.push_back(std::move(sub));
   return {};
@@ -177,6 +253,11 @@
   if (word == "eurocode") {
     // Sets the form for the rows that follow; subspectra already stored keep their kind.
     p.form = s.get(1) != nullptr && s[1].is_word("reduit") ? Form::EurocodeReduit : Form::Eurocode;
+    if (s.size() > 1 && p.form == Form::Eurocode) {
+      note_block(state, p, text::format("EUROCODE followed by {} is read as the elastic form -- only REDUIT selects "
+                                        "the reduced one.",
+                                        debug_text(s[1])));
+    }
     return {};
   }
   if (word == "horizontal" || word == "vertical") return ec8_row(state, p, s, word == "vertical");
